Calling transformNode on a node that is still flying from an earlier timed call lets the old flight carry on, so the node can end up at the outdated target. The newest call should decide where the node ends up, without disturbing unrelated actions on the node.

transformNode converts the world transformation into the parent's space. It then either sets position, scale and rotation directly or runs a Spawn of MoveTo, ScaleTo and RotateTo. Neither branch looks at a flight that an earlier call started. MoveTo heads for an absolute position, so a leftover flight keeps writing its own values at every step and overrides whatever the later call asked for.

Take a node at x 0 under a parent without any transform, sent to x 100 over 0.5 seconds. After 0.1 seconds a second call asks for x 300 with duration 0. Today setPosition puts the node at 300, but the next step of the old MoveTo pulls it back onto the old path, and it finishes at 100. With the old flight stopped first, it stays at 300. If the second call has a duration of 0.2 seconds instead, its flight is over at 0.3 seconds while the first one runs until 0.5, so the node again finishes at 100 today. With the change it finishes at 300.

I give the flight a tag and stop the action with that tag before either branch. stopAllActions would be shorter, but it would also end actions that the caller runs on the same node, such as a fade or a delayed removal. Keeping a pointer to the flight would need storage per node, which a free function does not have. The tag must not clash with one that other code uses on these nodes, so I pick an unlikely value; that choice still has to be checked against the rest of the program.

The stop comes after the parent check, so a node without a parent still keeps everything as it is. The target is computed from the parent alone, so it does not depend on where the old flight is interrupted, and a new flight starts from that point. PlayedCollection places its flyer with duration 0 and then starts one flight, which still works because the placement comes first. A test should interrupt a long flight with an immediate placement and with a shorter flight, step past the first duration and expect the second target. It should also check that an untagged action survives.

@@ -15,6 +15,15 @@
 namespace rokka {
 
 using platform::Node;
+
+namespace {
+
+// Marks the flight that transformNode starts, so that the next call can stop it and leave the
+// node's other actions running. The value only has to differ from the tags that other code gives
+// to actions on the same nodes.
+constexpr int kFlightActionTag = 0x5f1a7;
+
+}  // namespace
 
 float convertToAncestorRotation(const Node* node, float rotation, const Node* ancestor) {
     for (const Node* n = node; n != nullptr && n != ancestor; n = n->getParent()) {
@@ -76,6 +85,9 @@
     const platform::Vec2 position = parent->convertToNodeSpace({world.x, world.y});
     const float scale = convertToNodeScale(parent, world.scale);
     const float rotation = convertToNodeRotation(parent, world.rotation);
+    // A flight from an earlier call would go on writing its own values at every step and could
+    // leave the node at the old target, at once or not.
+    node->stopActionByTag(kFlightActionTag);
     if (duration <= 0) {
         node->setPosition(position);
         node->setScale(scale);
@@ -86,6 +98,7 @@
     flight->with(platform::MoveTo::create(duration, position))
         ->with(platform::ScaleTo::create(duration, scale))
         ->with(platform::RotateTo::create(duration, rotation));
+    flight->setTag(kFlightActionTag);
     node->runAction(flight);
 }
 
